The save prompt that Exit brings up on a changed half-size configuration window can be answered Yes, No or Cancel, but these tests only ever answer Yes or No. Nothing checks that Cancel leaves the window open with the edit intact and the stored configuration untouched. A regression there would lose a user's edits or store them unasked. Please cover Cancel for both the board window and the colour window, including that a later Exit asks again, and that a board edit can still be saved after Cancel.

The configuration editor asks "Save File?" when a changed window is left. Its contract has three outcomes: Yes saves, No reloads the stored configuration, and Cancel returns `vbCancel`. In the test of colour resets, the present lines queue `vbNo` and click Exit once. In the board window's exit test, the step queues the loop's `answer`, which is either Yes or No. Cancel is the one answer that must do nothing, and nothing pins that down.

That matters because both windows edit the live `ConfigRecord`. If Cancel took the same path as No, the edit would vanish. If it took the same path as Yes, the edit would reach the store although the user had backed out. In both cases the window might close as well. The existing checks would still pass, since they look only at what Yes and No leave behind.

The steps for each such exit are the same: drop the boxes seen so far, queue an answer, click Exit, and expect exactly one prompt. With Cancel added, two tests need that twice and a third needs it once, so I put it in a fixture helper, `exitAnswering`. It also checks the prompt text, so an answer cannot be consumed by some other box unnoticed. The helper takes a `frmConfigEditorBase&`, which suits both a window opened directly and the reference a `ModalScript` step receives. After the click it touches only `boxes`, because with Yes or No the window is closing.

I considered adding `vbCancel` as a third value in the exit test's loop. That does not fit: after Cancel the board window is still open and modal, so the step would never get to the colour window that the sequence expects next. Answering Cancel first and then the round's own answer within the same step fits the flow, and it also proves that the second Exit asks again. A separate Cancel test for each window would repeat setup that these two tests already have.

For the colour window, the group colour 0x0D0E0F has just been picked, while the stored value is 12648447. Under the present lines, Exit with No brings `ConfigRecord.ColorRelayGroup[0]` back to 12648447 and the test ends there. Under the new lines, Exit with Cancel comes first: the window must be open, the record must still hold 0x0D0E0F, the store must still give "12648447" for `ColorRelayGroup1`, and Save must still be enabled. Only then does Exit with No run, and the old expectations follow unchanged. They now say slightly more, because the reload happens after a Cancel that kept the edit.

For the board window, the record's `ColorRelayOFF` is 0x777777 and not yet stored, and the card type has been typed as "CBRelay08". After Cancel, the record must still hold 0x777777 and `ChipSetType1` must still be stored as "PCL-725". The round then answers Yes or No as before. The helper clears the boxes on every call, so the count of one that the colour window's step checks still stands for the last prompt alone, even though two prompts have now been shown.

One gap remains after those two: whether an edit kept by Cancel is still usable. A short new test types "Heater" into a relay name, answers Cancel, and checks that the box shows "Heater" while the store still has "Pump 4". It then clicks Save, finds "Heater" in the store, and leaves through an Exit that must ask nothing. This would catch a Cancel that left the window open but forgot that something had changed.

The checks that the window is still open are assertions rather than expectations, because the lines after them use the window's controls or click Exit again, and a closed window may already be on its way to deletion. I rely on the changed flag surviving Cancel. That is probably how the editor behaves, since it is documented to save or reload only on the other two answers, and a prompt that did not return would be a defect worth catching.

@@ -33,6 +33,15 @@
         // wrong order.
         EXPECT_EQ(script.seen, (std::vector<QString>{QStringLiteral("frmConfigBoards"),
                                                      QStringLiteral("frmConfigColors")}));
+    }
+    // Clicks Exit on a changed window and gives the save prompt this answer. Boxes shown earlier
+    // are dropped first, so afterwards the count stands for this single prompt.
+    void exitAnswering(frmConfigEditorBase& w, int answer) {
+        boxes.clear();
+        boxes.answer(answer);
+        click(w.cmdExit); // w may be closing from here on
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("Save File?"));
     }
     // Sending each key to whatever has the focus makes a Tab walk follow the real focus chain,
     // including the skipping of disabled controls.
@@ -149,12 +158,14 @@
     dialogs.answerColor(0x0D0E0F);
     click(f->cmdSetColorGroupBkgrnd[0]);
     EXPECT_TRUE(f->cmdCancel->isEnabled()) << "the next pick enables both again";
-    boxes.clear();
+    exitAnswering(*f, vbCancel);
+    ASSERT_TRUE(isOpen(window)) << "Cancel stays in the window";
+    EXPECT_EQ(ConfigRecord.ColorRelayGroup[0], 0x0D0E0F) << "Cancel keeps the pick";
+    EXPECT_EQ(stored(QStringLiteral("ColorRelayGroup1")), QStringLiteral("12648447"));
+    EXPECT_TRUE(f->cmdSave->isEnabled());
     // The group colour picked just above is already in the record, so answering No has to bring
     // back the stored 12648447 and not merely skip the save.
-    boxes.answer(vbNo);
-    click(f->cmdExit);
-    EXPECT_EQ(boxes.count(), 1u);
+    exitAnswering(*f, vbNo);
     EXPECT_FALSE(isOpen(window));
     EXPECT_EQ(ConfigRecord.ColorRelayGroup[0], 12648447) << "No reloads the stored colours";
 }
@@ -226,11 +237,14 @@
         ModalScript script;
         script.then(QStringLiteral("frmConfigBoards"), [&](frmConfigEditorBase& w) {
             typeInto(w.cmbChipSetType[0], QStringLiteral("CBRelay08"));
-            // Clearing first lets the count of one, checked in the next window and again at the
-            // end, stand for this single prompt.
-            boxes.clear();
-            boxes.answer(answer);
-            click(w.cmdExit);
+            // Cancel neither stores nor reloads, and the next Exit has to ask again.
+            exitAnswering(w, vbCancel);
+            ASSERT_TRUE(isOpen(&w));
+            EXPECT_EQ(ConfigRecord.ColorRelayOFF, 0x777777);
+            EXPECT_EQ(stored(QStringLiteral("ChipSetType1")), QStringLiteral("PCL-725"));
+            // The count of one, checked in the next window and again at the end, stands for this
+            // last prompt.
+            exitAnswering(w, answer);
         });
         script.then(QStringLiteral("frmConfigColors"), [&](frmConfigEditorBase& w) {
             EXPECT_EQ(boxes.count(), 1u) << "the prompt was answered first";
@@ -249,6 +263,24 @@
             EXPECT_EQ(ConfigRecord.ColorRelayOFF, 0x000102);
         }
     }
+}
+
+// An edit kept by Cancel at the prompt must still be one that Save can store.
+TEST_F(ConfigHalvesTest, CancelAtThePromptLeavesABoardEditThatCanStillBeSaved) {
+    storeConfig();
+    auto* f = open<frmConfigBoards>();
+    QPointer<Form> window(f);
+    typeInto(f->txtRelayName[3], QStringLiteral("Heater"));
+    exitAnswering(*f, vbCancel);
+    ASSERT_TRUE(isOpen(window));
+    EXPECT_EQ(f->txtRelayName[3]->Text(), QStringLiteral("Heater"));
+    EXPECT_EQ(stored(QStringLiteral("Brd1RNam4")), QStringLiteral("Pump 4"));
+    click(f->cmdSave);
+    EXPECT_EQ(stored(QStringLiteral("Brd1RNam4")), QStringLiteral("Heater"));
+    boxes.clear();
+    click(f->cmdExit);
+    EXPECT_EQ(boxes.count(), 0u) << "nothing is left to ask about after Save";
+    EXPECT_FALSE(isOpen(window));
 }
 
 TEST_F(ConfigHalvesTest, ColourWindowCancelledAtOnceReloadsWithoutAQuestion) {
